When a call into the driver's image faults or runs past its instruction limit, the message gives EIP only as a placed address. The image is loaded away from where it was linked, so that number matches no symbol and differs between placements. Messages that report EIP should also say where it lies in the module as linked, when it lies inside one of its objects. The existing wording should stay intact.

After the processor stops, `CallWithFlags` reads `eip` and throws `EmulationFault` in three cases that report it: a fault recorded in `fault_`, an error returned by Unicorn, and a stop anywhere other than `kSentinel`. Each case builds the text " (EIP " plus `Hex(eip)` plus a closing bracket by itself. That number is the address after placement, whereas the image's symbols are in link addresses. Whoever reads the message has to know the placement and subtract by hand. The same fault under another placement also yields a different number, so two messages about one instruction do not look alike.

Each `LoadedObject` carries both `link_base` and `base`, so the conversion is exact: take the offset of `eip` from `base` and add it to `link_base`. `LeModule::Placed` only goes the other way, from link address to placed address, so I need a small search over `module.objects`. One helper, `DescribeEip`, can produce the whole EIP part of the message for the three throws, which also removes the repeated string building. I prefer this to naming the nearest driver entry below `eip`: code that belongs to no entry may lie between two entries, so such a name could mislead, while the link address cannot.

Suppose object 1 is linked at 0x100000 and placed at 0xA00000, and the processor stops at 0xA00123. Today the message ends in " (EIP 0xA00123)". With the helper it ends in " (EIP 0xA00123), linked at 0x100123 in object 1". If the same object is placed at 0xE7FF0000, the EIP reads 0xE7FF0123, but the linked address is still 0x100123. I put the new words after the closing bracket rather than inside it, so the old text survives unbroken and anything that searches for it still finds it. Objects are numbered from 1, as `descriptor_object` in `LeModule` is.

Not every `eip` has a link address. A wild jump can leave it in the stack or in unmapped memory, and then the message should stay as it is today instead of offering an invented location. `InModule` accepts the whole of `bytes`, which is rounded up to whole pages, but I compare against `size`, the virtual size, because the padding after it was never linked. For an object of size 0x1234, offset 0x1233 gets a linked address and offset 0x1234 does not. Subtracting `base` only after checking that `eip` is not below it avoids wraparound, including for objects near the top of the address space.

A test should provoke one fault under two placements and check that the EIP values differ while the linked part is the same. A second test should jump outside every object and check that the message ends at the bracket. The conditions for throwing and their order do not change, and the unbalanced-stack message needs nothing, because it reports no EIP.

@@ -122,6 +122,22 @@
     {"the return sentinel", kSentinel, kPage},
     {"the host's memory windows", kWindowBase, kWindowCount* kPage},
 };
+
+// Where the processor stopped, as the end of a fault's message: EIP and, when one of the
+// module's objects holds it, its address as linked. That is the one the image's symbols have,
+// and it is the same under every placement. Padding past an object's size was never linked.
+std::string DescribeEip(const LeModule& module, uint32_t eip) {
+  std::string text = " (EIP " + Hex(eip) + ")";
+  for (size_t i = 0; i < module.objects.size(); ++i) {
+    const LoadedObject& o = module.objects[i];
+    if (eip >= o.base && eip - o.base < o.size) {
+      text += ", linked at " + Hex(o.link_base + (eip - o.base)) + " in object " +
+              std::to_string(i + 1);
+      break;
+    }
+  }
+  return text;
+}
 
 // True for an address inside one of the module's objects: an instruction of the image.
 bool InModule(const LeModule& module, uint64_t address) {
@@ -468,14 +484,14 @@
   uc_err err = uc_emu_start(uc_, address, kSentinel, 0, engine_->counts ? 0 : instruction_limit_);
   running_ = false;
   const auto [eip, esp, flags] = ReadRegs(uc_, kEndIds);
-  if (!fault_.empty()) throw EmulationFault(fault_ + " (EIP " + Hex(eip) + ")");
+  if (!fault_.empty()) throw EmulationFault(fault_ + DescribeEip(*module_, eip));
   if (err != UC_ERR_OK) {
-    throw EmulationFault(std::string(uc_strerror(err)) + " (EIP " + Hex(eip) + ")");
+    throw EmulationFault(uc_strerror(err) + DescribeEip(*module_, eip));
   }
   if (eip != kSentinel) {
     throw EmulationFault("the call of " + Hex(address) + " did not return within " +
-                         std::to_string(instruction_limit_) + " instructions (EIP " + Hex(eip) +
-                         ")");
+                         std::to_string(instruction_limit_) + " instructions" +
+                         DescribeEip(*module_, eip));
   }
   if (esp != kStackTop) {
     throw EmulationFault("the call of " + Hex(address) + " returned with the stack unbalanced");
